A command waits a fixed 10 seconds for the running copy, too long for some scripts and perhaps too short on a very slow machine. Let CONTEGGO_WAIT_MS set that wait in milliseconds. An unusable value should be reported and leave the 10 seconds in force.

handOver builds its QDeadlineTimer from kWaitMs, a compile-time 10000. The comment above the constant justifies a long wait by a copy that is still starting, on a machine that may be busy. That is a guess about somebody else's machine, and the person running the command has no way to correct it. A script bound to a key may prefer to fail early, while a heavily loaded machine may need more than 10 seconds.

An environment variable suits this better than a new parameter. app/main.cpp calls deliverVerb with the lock, the socket path and the verb, and that call should keep compiling and behaving as it does. I keep kWaitMs as the default and read CONTEGGO_WAIT_MS in a small function beside it, so handOver only changes where its deadline comes from. kRetryPauseMs stays at 20, because the pause between attempts is a separate matter from the total wait.

With the variable unset or empty, the deadline is 10000 ms, as now. With CONTEGGO_WAIT_MS=500 the deadline is still 10000 ms under the present code, and becomes 500 ms. For "abc", "0" or "-5" I fall back to 10000 and say so through reportLine, since a silently ignored typo would look like a broken option. I use reportLine rather than reportProblem because the command has not been refused and needs no desktop notification. I parse with QByteArray::toInt in its default base 10, so "0500" means 500 and is not taken as octal.

The value sets the deadline, not a hard limit on the process's lifetime: sendVerb waits for an answer until kAnswerGraceMs, 2000 ms, past it, so a copy that accepts the connection and then stays silent can hold a 500 ms command for about 2.5 seconds. I leave that grace alone, because it lets a verb taken just in time still be answered. A test should pin down the default, a short wait against a held lock with no listener, and the fallback line for an unusable value.

@@ -87,9 +87,29 @@
 }
 
 // How long a command waits for the copy that runs to answer: one that is starting reads two
-// files and shows its window first, on a machine that may be busy.
+// files and shows its window first, on a machine that may be busy. The environment may set
+// another wait, in milliseconds.
 constexpr int kWaitMs = 10000;
+constexpr const char* kWaitVariable = "CONTEGGO_WAIT_MS";
 constexpr int kRetryPauseMs = 20;
+
+// The wait the environment asks for, or kWaitMs; a value that is no wait is told and ignored.
+int commandWaitMs() {
+    const QByteArray value = qgetenv(kWaitVariable);
+    if (value.isEmpty()) {
+        return kWaitMs;
+    }
+    bool valid = false;
+    const int ms = value.toInt(&valid);
+    if (valid && ms > 0) {
+        return ms;
+    }
+    reportLine(QCoreApplication::translate("conteggo::Delivery",
+                                           "%1 non è un'attesa valida: uso %2 millisecondi")
+                   .arg(QLatin1String(kWaitVariable))
+                   .arg(kWaitMs));
+    return kWaitMs;
+}
 
 int notAnswering() {
     reportProblem(Problem::CommandRefused,
@@ -101,7 +121,7 @@
 // The verb's delivery, or nothing when this command is to start as the copy.
 std::optional<int> handOver(InstanceLock& lock, const QString& socketPath, Verb verb,
                             const Launch& launch) {
-    const QDeadlineTimer deadline(kWaitMs);
+    const QDeadlineTimer deadline(commandWaitMs());
     for (;;) {
         if (terminationRequested()) {
             endAsSignalled();
